When a new pixel is covered exactly half by key pixels, Resample is supposed to make it key. At some size ratios it does not: going from 4 pixels to 3, the middle pixel comes out key or coloured depending on which of its two old pixels holds the key. A channel mean that falls exactly between two values is rounded up or down just as arbitrarily.

Exact halves should be decided the same way at any ratio: the key wins its tie, and a mean on the half rounds up. Otherwise keyed outlines get lopsided gaps at in-between display scales. Results that are not exact halves should stay as they are.

Shares measures the overlap of old and new pixels in units of one old pixel. It computes step as oldSize / newSize in double, and derives begin and end for each new pixel from it. Whenever newSize does not divide the fraction into something binary can hold, step is already slightly off, and begin and end carry that error into the weights of partly covered old pixels. Most results do not care, because an error in the sixteenth digit cannot move them.

Two decisions in Resample do care. The first is the comparison keyed >= covered, whose comment says that a tie goes to the key. The header promises the same to callers: a new pixel is key when key covers at least half of it. The second is std::lround on sum[c] / covered, which should take a mean of exactly one half upwards. Both depend on an equality that the rounded weights do not reliably preserve.

Going from 4 pixels to 3 in one row shows it. The middle new pixel should cover two thirds of old pixel 1 and two thirds of old pixel 2. In double, step is about 1.33333333333333326, slightly below 4/3, and end is exactly twice that. Old pixel 1 therefore gets 2 - begin, about 0.66666666666666674, while old pixel 2 gets end - 2, about 0.66666666666666652. If old pixel 2 is key and old pixel 1 is white, keyed is smaller than covered and the result is white. If the two are swapped, the result is key. The same picture mirrored gives a different outline.

The mean has the same fault without any key. With old pixel 1 at 0x000000 and old pixel 2 at 0x010101, each channel comes to just under 0.5 and rounds to 0, although the true mean is 0.5. The ratio 6 to 5 is affected as well: its middle new pixel gives old pixel 2 a weight just above 0.6 and old pixel 3 one just below. That ratio matters in practice, since the dpi test resamples art for 144 to a height scaled for 120, and the application's bitmaps go through this function too.

A small tolerance in the comparison would hide the key case, but I would have to choose its size, it would also turn near ties into ties, and the rounding of the mean would need a second one. Snapping begin and end to nearby integers does not help either, because the edges in these examples are not integers. The overlaps are rational numbers with a known denominator, so I prefer to compute them exactly.

If each axis is divided into oldSize * newSize parts, an old pixel is newSize parts wide and a new pixel is oldSize parts wide. Every edge then lies on a whole part, and every weight is an integer. For 4 to 3, the middle new pixel spans parts 4 to 8, old pixel 1 spans 3 to 6 and old pixel 2 spans 6 to 9, so both weights are 2. With a single row, whose weight is 1, keyed and covered are both 2 and the key wins whichever side it is on. In the mean example the sum is 2 and the weight is 4, and rounding the quotient with the half going up gives 1, hence 0x010101.

The loop in Shares also becomes simpler. It starts at begin / oldParts, which is the old pixel containing begin, and runs while the old pixel starts before end. The last end is exactly oldSize * newSize, so from cannot reach oldSize and the separate bound is unnecessary. Each old pixel visited really overlaps the new one, so the check for a positive weight can go too. That bound exists because a rounded end may lie a hair past the last pixel edge.

Integers raise the question of overflow. The products of positions are computed in std::int64_t, not int. The weights of one new pixel add up to the old width times the old height, so even 255 times that, doubled for rounding, stays far below the limit for any picture that fits in memory. The division still needs a nonzero covered: with a key, the tie branch catches zero first, and without one every old pixel counts towards covered. A scale factor common to all weights cancels in both the comparison and the mean, so changing the unit does not alter results away from the halves.

A test should pin down the 4 to 3 row with the key at old pixel 1 and again at old pixel 2, expecting a key in the middle both times. The 6 to 5 row deserves the same pair, and the 0x000000 and 0x010101 case covers the mean in both orders. The existing expectation that the key colour and white average to 0xE4E5E5 without a key already relies on halves going up, and it holds under integer rounding: 202 and 255 give 228.5, which becomes 229.

@@ -2,39 +2,51 @@
  * Scales a picture by averaging areas. Shares works out for one axis which old pixels each new
  * pixel covers and by how much; Resample does this once for the columns and once for the rows,
  * then multiplies the two overlaps to weigh each old pixel. Key pixels are weighed apart from the
- * colours, so they decide whether a new pixel is key but never tint it.
+ * colours, so they decide whether a new pixel is key but never tint it. All weights are whole
+ * numbers: an exact half is then seen as one, whatever the ratio of the sizes.
  */
 #include "presentation/picture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace fennow {
 namespace {
 
 struct Share {
-  int from;  // the old pixel
-  double weight;
+  int from;             // the old pixel
+  std::int64_t weight;  // the overlap, in the parts that Shares divides the axis into
 };
 
-// For each of the new pixels along one axis, the old pixels it covers and by how much.
+// For each of the new pixels along one axis, the old pixels it covers and by how much. The axis is
+// divided into oldSize * newSize parts, so that every edge of an old or a new pixel falls on a
+// whole part and no weight is rounded. The weights of one new pixel add up to oldSize.
 std::vector<std::vector<Share>> Shares(int oldSize, int newSize) {
   std::vector<std::vector<Share>> shares(static_cast<std::size_t>(newSize));
-  // Old pixels to one new pixel: 3 to 2 gives 1.5, so the first new pixel covers old 0 and half of
-  // old 1.
-  const double step = static_cast<double>(oldSize) / newSize;
+  // The parts in one pixel: 3 to 2 gives an old pixel 2 parts and a new pixel 3, so the first new
+  // pixel covers both parts of old 0 and one part, which is half, of old 1.
+  const std::int64_t oldParts = newSize;
+  const std::int64_t newParts = oldSize;
   for (int i = 0; i < newSize; ++i) {
-    const double begin = i * step;
-    const double end = (i + 1) * step;
-    for (int from = static_cast<int>(begin); from < oldSize && from < end; ++from) {
-      const double weight = std::min<double>(end, from + 1) - std::max<double>(begin, from);
-      if (weight > 0) shares[static_cast<std::size_t>(i)].push_back({from, weight});
+    const std::int64_t begin = i * newParts;
+    const std::int64_t end = begin + newParts;
+    // The last end is the end of the last old pixel, so from stays below oldSize.
+    for (int from = static_cast<int>(begin / oldParts); from * oldParts < end; ++from) {
+      const std::int64_t first = std::max(begin, from * oldParts);
+      const std::int64_t last = std::min(end, (from + 1) * oldParts);
+      shares[static_cast<std::size_t>(i)].push_back({from, last - first});
     }
   }
   return shares;
 }
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// sum / weight to the nearest whole number, an exact half going up. Neither is negative, and weight
+// is not zero.
+std::uint32_t RoundedMean(std::int64_t sum, std::int64_t weight) {
+  return static_cast<std::uint32_t>((2 * sum + weight) / (2 * weight));
+}
 
 }  // namespace
 
@@ -47,12 +59,14 @@
   const auto rows = Shares(picture.height, height);
   for (const auto& row : rows) {
     for (const auto& column : columns) {
-      double sum[3] = {};
-      double covered = 0;
-      double keyed = 0;
+      // Over all old pixels the weights add up to picture.width * picture.height, so the sums stay
+      // far inside 64 bits.
+      std::int64_t sum[3] = {};
+      std::int64_t covered = 0;
+      std::int64_t keyed = 0;
       for (const Share& y : row) {
         for (const Share& x : column) {
-          const double weight = x.weight * y.weight;
+          const std::int64_t weight = x.weight * y.weight;
           const std::uint32_t pixel = picture.At(x.from, y.from);
           if (key && pixel == *key) {
             keyed += weight;
@@ -70,7 +84,7 @@
       }
       std::uint32_t pixel = 0;
       for (int c = 0; c < 3; ++c) {
-        pixel |= static_cast<std::uint32_t>(std::lround(sum[c] / covered)) << (16 - 8 * c);
+        pixel |= RoundedMean(sum[c], covered) << (16 - 8 * c);
       }
       // A mean that happens to come out as the key would be a hole in the card.
       if (key && pixel == *key) pixel ^= 1;
